The zqdesk tests never check the bill number and main table that `board` prints for a table. The checks after a merge or a split look at the stored table, so `board` could show a wrong bill or main table and the tests would still pass. Scripts read this listing, so those two columns matter.

Please cover what `board` prints for a joint bill from opening to checkout, and after a merge and a split. Once a bill is settled, its tables should show as free and no longer carry its number. Program behaviour stays as it is.

The `board` command of zqdesk prints five things for each table: number, room, state, bill and main table. The last two tell a script which tables share a bill. In the merge and split test, the checks on A03 go through `table("A03")`, which returns stored values and not anything the `board` command printed. The existing board test ends by counting the lines that match a regular expression for C01, and such an expression probably stops at the state. So nothing pins the bill and main table cells.

The gap is easiest to see after the merge. The present check expects `table("A03")` to be 占用, the bill in `second`, and B01. Suppose `board` printed A03 as its own main table, or still printed the bill in `first`. The stored row would be right, the present check would pass, and a script that reads the listing would group the tables wrongly.

I want a fixture helper that runs `board` and returns the state, bill and main table of each table, keyed by table number. That is the same order of three values that `table()` is compared with, so an expectation for the printed board reads like one for the stored row. The helper skips the header and the rule, splits each remaining line at the column bar and trims the cells. It then drops the number and the room from the values, because the number is the key and the room does not change when a bill moves.

The alternative is one more regular expression per table, in the manner of the board test. That works for one or two rows, but a joint bill needs the same three cells compared on several tables, and a failed match says little about which cell is wrong. Comparing lists makes gtest print both sides. I also prefer one helper that reads the whole board over one that takes a table number, since each call is a complete zqdesk run with its own login, and one run can serve every table in the check.

A new test opens A01 with B02 and reads the board. Say the bill is CY1: both A01 and B02 must then give 占用, CY1, A01. If `board` printed B02 as its own main table, the value for B02 would be 占用, CY1, B02 and the comparison would fail. The test also counts the tables that carry CY1 and expects 2, so a bill that leaks onto an unrelated row is caught as well.

The same test then adds two of item 0007, settles the bill with 64 tendered, and reads the board again. For the freed tables I check that the state is 空闲 and that the bill number is gone. I do not compare the two remaining cells with empty strings, because how `board` writes an absent value is a formatting matter that this test has no need to fix. A table missing from the listing cannot slip through either: its state would be an empty string, which is not 空闲.

In the merge and split test I read the board at the two points where the grouping changes. After the merge, A03, B01 and B02 must all show `second` with B01 as main table. After the split, A03 must show exactly what `a03` holds, which the lines just above already require to be a bill other than `second` with A03 as main table. For B01 I compare the board with `table("B01")`, so that the check is about the listing agreeing with the stored row and adds no new rule for how a split writes the tables left behind.

The helper depends on the column order and on the two leading lines. If the command ever prints its columns differently, these comparisons fail, which is right for output that scripts parse. A line with too few cells yields a shorter list, so that also shows up as a mismatch and not as a crash. The only other thing needed is the include for `QMap`, and the existing expectations stay where they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +71,22 @@
         return values;
     }
 
+    // State, bill and main table of each table as `board` prints them, by table number.
+    QMap<QString, QStringList> boardTables()
+    {
+        const Outcome printed = desk({QStringLiteral("board")});
+        EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
+        const QStringList lines = printed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QMap<QString, QStringList> tables;
+        for (const QString &line : lines.mid(2)) {  // header and rule first
+            QStringList cells;
+            for (const QString &cell : line.split(QLatin1Char('|')))
+                cells << cell.trimmed();
+            tables.insert(cells.value(0), cells.mid(2, 3));  // without the room
+        }
+        return tables;
+    }
+
     // Opens the table through zqdesk and returns the bill number it printed.
     QString openTable(const QStringList &arguments)
     {
@@ -98,6 +115,29 @@
     const QRegularExpression c01(QStringLiteral("^C01 +\\| 雅座 +\\| 预订"));
     EXPECT_EQ(lines.filter(a01).size(), 1) << board.out.toStdString();
     EXPECT_EQ(lines.filter(c01).size(), 1) << board.out.toStdString();
+}
+
+TEST_F(DeskTest, BoardShowsAJointBillUntilItIsSettled)
+{
+    const QString bill = openTable({QStringLiteral("A01"), QStringLiteral("--with"), QStringLiteral("B02")});
+    const QMap<QString, QStringList> occupied = boardTables();
+    for (const char *bh : {"A01", "B02"})
+        EXPECT_EQ(occupied.value(q(bh)), (QStringList{q("占用"), bill, q("A01")})) << bh;
+    int carrying = 0;
+    for (const QStringList &shown : occupied)
+        carrying += shown.contains(bill) ? 1 : 0;
+    EXPECT_EQ(carrying, 2);  // no other table shows the bill
+
+    ASSERT_EQ(desk({QStringLiteral("add"), QStringLiteral("A01"), QStringLiteral("0007"), QStringLiteral("2")}).status,
+              0);
+    const Outcome paid =
+        desk({QStringLiteral("checkout"), QStringLiteral("A01"), QStringLiteral("--tendered"), QStringLiteral("64")});
+    ASSERT_EQ(paid.status, 0) << paid.err.toStdString();
+    const QMap<QString, QStringList> freed = boardTables();
+    for (const char *bh : {"A01", "B02"}) {
+        EXPECT_EQ(freed.value(q(bh)).value(0), q("空闲")) << bh;
+        EXPECT_FALSE(freed.value(q(bh)).contains(bill)) << bh;
+    }
 }
 
 TEST_F(DeskTest, OpenAddLinesAndCheckoutWithChange)
@@ -180,6 +220,9 @@
     const Outcome merged = desk({QStringLiteral("merge"), QStringLiteral("A03"), QStringLiteral("B02")});
     ASSERT_EQ(merged.status, 0) << merged.err.toStdString();
     EXPECT_EQ(table("A03"), (QStringList{q("占用"), second, q("B01")}));
+    QMap<QString, QStringList> board = boardTables();
+    for (const char *bh : {"A03", "B01", "B02"})
+        EXPECT_EQ(board.value(q(bh)), (QStringList{q("占用"), second, q("B01")})) << bh;
     const auto lines = db->fetch(QStringLiteral("pTmp"), QStringLiteral("select DJBH from CY_KD"));
     ASSERT_EQ(lines.packet.rows.size(), 1);
     EXPECT_EQ(lines.packet.rows[0][0].toString(), second);
@@ -196,6 +239,9 @@
     EXPECT_EQ(a03[0], q("占用"));
     EXPECT_NE(a03[1], second);
     EXPECT_EQ(a03[2], q("A03"));
+    board = boardTables();
+    EXPECT_EQ(board.value(q("A03")), a03);
+    EXPECT_EQ(board.value(q("B01")), table("B01"));
     const auto moved2 = db->fetch(QStringLiteral("pTmp"), QStringLiteral("select DJBH from CY_KD"));
     EXPECT_EQ(moved2.packet.rows.value(0).value(0).toString(), a03[1]);
 }
